Text layout is tested too thinly. How a text splits into lines shows only through its measured size. Glyph placement is checked for a single text, only where DejaVu Sans is the measuring font, and nothing there checks which glyph is placed. A text's bounds and its drawing are meant to agree, yet no test compares them. Please cover line splitting directly, including empty lines and carriage returns, and cover glyph placement, and its agreement with the measured size, for several texts with whichever measuring font the machine has. Existing checks must stay.

The fontless table sees line splitting only through two numbers, a width and a height. For "\n" at size 20 it expects 10 wide and 50 high, so it proves that two lines are counted, but not what those lines contain. A split that puts a character on the wrong line can go unnoticed as long as the widest line and the line count come out the same. The split deserves checks of its own.

The contract for `yazi_satirlari` is precise enough to test directly. It splits at every line feed, it wraps nothing, a carriage return stays part of its line, and an empty text is one empty line. The text "a\r\nb" must therefore give "a\r" and "b", while "a\rb" must stay whole. The second case is worth stating, because a splitter that treats a lone carriage return as a line end would still pass the first kind of text if it kept the character.

I compare whole vectors of lines, so a failure shows the actual contents and not only a count. For each of the same texts I also check the fontless height at size 20, which is 25 per line. This ties the measuring to the split: if one of them starts to count a trailing empty line differently, the test names the text for which they part.

The table itself also lacks two shapes. It has "ab\ncd" and "\n", but no text that ends in a line feed after real characters, and none that starts with empty lines. For "ab\n" at size 20 the rule gives 2 × 0.55 × 20 = 22 wide and two lines of 25, so 50 high. For "\n\nabc" it gives 33 wide and 75 high. Both follow from the same rule as the present rows, so they belong in the table.

On the font side, the DejaVu layout test places "AV\nA" at size 20 from (10, 5) and asserts three glyphs. The checks right after the count look at the pen, the baseline and the scale of the first glyph. They say nothing about the `glif` field. A layout that returned correct positions with the wrong glyph numbers would pass them, although such a text would be drawn wrongly.

I close that gap where the count is asserted. The first glyph must be the one that `glif_bul` returns for A, the second the one for V, and the third must equal the first. These checks come after the `ASSERT_EQ` on the size, so indexing stays safe if the count is ever wrong. Hard-coded glyph numbers would tie the test to one release of the font for no gain, so I ask the font instead.

The bigger limit is the font itself. `dejavu()` yields a font only when the measuring font has 2048 units per em, and the two tests that begin with it skip when they get null. On Windows the first candidate is Segoe UI, so tests built on DejaVu's exact numbers cannot be the whole story. The placement rules hold for any font, and I want them checked with whatever `olcum_yazi_tipi()` returns.

For that I need expected values without literals. A small helper in the test works out the layout from the single glyph values: the ascent gives the first baseline, each later line lies 1.25 × S lower, kerning is applied before every glyph except the first of a line, and the advance is applied after it. It keeps the pen in font units and scales it only when it records a position. This is a second statement of the documented rule, not a call to `yazi_yerlestir`, so the comparison means something.

The helper does rely on `yazi_satirlari` and `utf8_coz`. I accept this because the split now has direct checks of its own, and the decoding is covered by the `Utf8` test. Repeating either inside the helper would add code that needs its own tests. The remaining risk, that the glyph functions themselves return wrong values, is what the DejaVu test with its literal numbers is for, so both kinds of test stay useful.

An alternative is a second set of literal numbers for Segoe UI. I decide against it: those values would have to be read from a particular font version, and they would still cover only one more machine type. Another alternative is a font file kept with the tests, but that needs a new binary and more than this file.

The texts are chosen for the rules they exercise. "AVATAR To" has pairs that fonts commonly kern, and a space, which must appear in the layout even though it has no outline. "A V\n\nVA\n" has an empty line in the middle and another at the end, so it has four lines but only five glyphs. The last text has three characters of two bytes each and then a second line, so a layout that counted bytes would return too many glyphs. The empty text must give no glyphs at all.

I use size 17 and the corner (-3.5, 7.25), so that a swapped or ignored origin shows up. Positions are compared within 1e-9, which leaves room for a different order of double additions but not for a wrong unit. The glyph number must match exactly, and the scale must match as a double.

The second new font test compares the measuring with the layout. It places each text at (0, 0), takes the furthest point that any pen reaches after its glyph's advance, and expects the measured width to be that value or half the size, whichever is larger. For "i" at size 17 the lower bound is 8.5, so a font whose "i" advances less than that must still report 8.5. The tolerance here is 1e-4, because `YaziBoyutu` holds floats. The height is 21.25 per line, so the four-line text must be 85 high.

That test also requires the overload without a font argument to return the same size as the one given the measuring font, since callers probably use the short form. When no measuring font exists, both new font tests skip, because there is nothing to lay out with, and the split tests still run. The new use of `std::max` and `std::string_view` calls for including their headers directly, and `<string>` comes in alongside them. Only the tests grow; the program itself is unaffected.

@@ -1,7 +1,10 @@
 #include "model/yazi_olcusu.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,8 @@
       {"abc", 20, 33, 25},         // 3 * 0.55 * 20
       {"ab\ncd", 20, 22, 50},      // two lines: 2.5 * S
       {"\n", 20, 10, 50},          // two empty lines
+      {"ab\n", 20, 22, 50},        // a line feed at the end opens an empty line
+      {"\n\nabc", 20, 33, 75},     // empty lines before the widest one
       {"a\r\nb", 10, 11, 25},      // the carriage return stays part of its line
       {"\xc3\xa7\xc4\xb1\xc4\x9f", 20, 33, 25},  // "çığ": characters, not bytes
       {"a\nbcdef\nab", 10, 27.5f, 37.5f},       // the widest line counts
@@ -37,6 +42,30 @@
   }
 }
 
+// One text and the lines it must be split into.
+struct SatirDurumu {
+  std::string_view metin;
+  std::vector<std::string_view> satirlar;
+};
+
+// The split itself, and the fontless height at size 20, which must count the same lines: 25 each.
+TEST(YaziSatirlari, YalnizSatirBeslemedeBolunur) {
+  const SatirDurumu durumlar[] = {
+      {"", {""}},                  // an empty text is one empty line
+      {"abc", {"abc"}},
+      {"\n", {"", ""}},
+      {"ab\n", {"ab", ""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\nb", {"a\r", "b"}},    // the carriage return stays
+      {"a\rb", {"a\rb"}},          // and alone it splits nothing
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(yazi_satirlari(d.metin), d.satirlar) << d.metin;
+    const YaziBoyutu b = yazi_boyutu_hesapla(d.metin, 20, nullptr);
+    EXPECT_FLOAT_EQ(b.yukseklik, 25.0f * static_cast<float>(d.satirlar.size())) << d.metin;
+  }
+}
+
 TEST(Utf8, GecersizDizilerYerineKoymaKarakteri) {
   EXPECT_EQ(utf8_coz("a\xc3\xa7"), U"a\u00e7");
   EXPECT_EQ(utf8_coz("\xf0\x9f\x98\x80"), U"\U0001F600");
@@ -63,6 +92,30 @@
 // The measuring font found on this machine; DejaVu Sans on Debian (2048 units per em).
 const YaziTipi* dejavu() { return olcum_yazi_tipi() && yazi_tipi_em_birimi(*olcum_yazi_tipi()) == 2048
                                      ? olcum_yazi_tipi() : nullptr; }
+
+// The layout a text must have with its top-left corner at (x0, y0), worked out from the values of
+// the single glyphs, so it holds for any font.
+std::vector<YerlesikGlif> beklenen_yerlesim(const YaziTipi& yt, std::string_view metin, float boyut,
+                                            double x0, double y0) {
+  std::vector<YerlesikGlif> sonuc;
+  const double k = boyut / yazi_tipi_em_birimi(yt);
+  double taban = y0 + yazi_tipi_yukselisi(yt) * k;
+  for (const std::string_view satir : yazi_satirlari(metin)) {
+    double kalem = 0;  // font units from the start of the line
+    uint32_t onceki = 0;
+    bool ilk = true;
+    for (const char32_t c : utf8_coz(satir)) {
+      const uint32_t g = glif_bul(yt, c);
+      if (!ilk) kalem += glif_araligi(yt, onceki, g);
+      sonuc.push_back({g, x0 + kalem * k, taban, k});
+      kalem += glif_ilerlemesi(yt, g);
+      onceki = g;
+      ilk = false;
+    }
+    taban += YAZI_SATIR_ARALIGI * boyut;
+  }
+  return sonuc;
+}
 
 TEST(YaziTipi, DejaVuOlculeriVeAralik) {
   const YaziTipi* yt = dejavu();
@@ -93,6 +146,9 @@
   // baseline is one line height, 25, lower.
   const auto g = yazi_yerlestir(*yt, "AV\nA", 20, 10, 5);
   ASSERT_EQ(g.size(), 3u);
+  EXPECT_EQ(g[0].glif, glif_bul(*yt, U'A'));
+  EXPECT_EQ(g[1].glif, glif_bul(*yt, U'V'));
+  EXPECT_EQ(g[2].glif, g[0].glif);
   EXPECT_DOUBLE_EQ(g[0].kalem_x, 10);
   EXPECT_DOUBLE_EQ(g[0].taban_y, 5 + 1901 * k);
   EXPECT_DOUBLE_EQ(g[0].olcek, k);
@@ -100,6 +156,46 @@
   EXPECT_DOUBLE_EQ(g[1].taban_y, g[0].taban_y);
   EXPECT_DOUBLE_EQ(g[2].kalem_x, 10);
   EXPECT_DOUBLE_EQ(g[2].taban_y, g[0].taban_y + 25);
+}
+
+// No text, one narrow character, kerned pairs with a space, empty lines, two-byte characters.
+const char* const YERLESIM_METINLERI[] = {
+    "", "i", "AVATAR To", "A V\n\nVA\n", "\xc3\x87\xc4\xb1\xc4\x9f\nWo",
+};
+
+TEST(YaziTipi, YerlesimGlifDegerlerineUyar) {
+  const YaziTipi* yt = olcum_yazi_tipi();
+  if (!yt) GTEST_SKIP() << "no measuring font here";
+  for (const char* metin : YERLESIM_METINLERI) {
+    const auto beklenen = beklenen_yerlesim(*yt, metin, 17, -3.5, 7.25);
+    const auto g = yazi_yerlestir(*yt, metin, 17, -3.5, 7.25);
+    ASSERT_EQ(g.size(), beklenen.size()) << metin;
+    for (size_t i = 0; i < g.size(); ++i) {
+      EXPECT_EQ(g[i].glif, beklenen[i].glif) << metin << " @" << i;
+      EXPECT_NEAR(g[i].kalem_x, beklenen[i].kalem_x, 1e-9) << metin << " @" << i;
+      EXPECT_NEAR(g[i].taban_y, beklenen[i].taban_y, 1e-9) << metin << " @" << i;
+      EXPECT_DOUBLE_EQ(g[i].olcek, beklenen[i].olcek) << metin << " @" << i;
+    }
+  }
+}
+
+// The measured width is the furthest any pen of the layout gets, but at least S / 2 = 8.5; the
+// height is 1.25 × 17 = 21.25 per line.
+TEST(YaziTipi, OlcuYerlesimleUyusur) {
+  const YaziTipi* yt = olcum_yazi_tipi();
+  if (!yt) GTEST_SKIP() << "no measuring font here";
+  for (const char* metin : YERLESIM_METINLERI) {
+    double genislik = 8.5;
+    for (const YerlesikGlif& g : yazi_yerlestir(*yt, metin, 17, 0, 0))
+      genislik = std::max(genislik, g.kalem_x + glif_ilerlemesi(*yt, g.glif) * g.olcek);
+    const YaziBoyutu b = yazi_boyutu_hesapla(metin, 17, yt);
+    EXPECT_NEAR(b.genislik, genislik, 1e-4) << metin;
+    EXPECT_FLOAT_EQ(b.yukseklik, 21.25f * static_cast<float>(yazi_satirlari(metin).size())) << metin;
+    // Without a font argument the measuring font is used.
+    const YaziBoyutu kisa = yazi_boyutu_hesapla(metin, 17);
+    EXPECT_FLOAT_EQ(kisa.genislik, b.genislik) << metin;
+    EXPECT_FLOAT_EQ(kisa.yukseklik, b.yukseklik) << metin;
+  }
 }
 
 // Each curve's type gives the index of its end point: 1 for a line, 2 for a quadratic, 3 for a
